The .pse sound tests accept results that are only half right. The wave lookup and volume floor checks compare a left sample and ignore the right one, and pan is tried only at full left. The package size checks look at the load state alone, so a refused package that still made a noise would pass, and so would a well-formed one that stayed mute. Make these checks compare both channels, cover pan at left, right and centre, confirm that volume and pan settings read back correctly, and tie the load state to what is heard.

The weakness starts in the helper `FirstSample`. It plays a sound, pulls one frame and returns element 0, which is the left sample. `Pull(1)` gives two samples, and the right one is thrown away before any test can look at it. Each expectation built on the helper is therefore a statement about half of the output.

Take the lookup check on `voice.pse/a/b`. Under the present lines it expects 200 from `FirstSample(nested)`. If the mixer produced 200 on the left and 0 on the right, the helper would return 200 and the test would pass. With the whole frame compared, the expected value is the pair 200 and 200, and that faulty output of 200 and 0 fails.

The volume floor check has the same blind spot and one more. At -10000 it expects a left sample of 0, but nothing before it shows that this sound was audible at the top volume. I want a reading at volume 0 first, where the wave's 10000 should arrive unchanged on both sides, and then the silent reading at the floor. The silence is then clearly the effect of the volume.

Pan is exercised only at -10000, where the test expects 1000 on the left and 0 on the right. A `SetPan` that silenced the right channel for any value would satisfy that. Three positions settle the matter at a volume of -2000, which is a gain of 0.1: full left gives 1000 and 0, full right gives 0 and 1000, and centre gives 1000 and 1000. The centre case also shows that a sound can come back from a hard pan.

The size checks have a different gap. Their lambda builds a temporary `TPseSound` and returns only `TDxProbe::State`. The contract of the class is that a wave that cannot be loaded leaves the sound silent in state 2, and these checks cover only the second half of that sentence. The well-formed control has the mirror problem: `kStopped` says that the load was accepted, but not that any sample data reached the buffer.

I let the lambda keep the sound as a local, read its state before playing, then play it and pull one frame. It returns the state and the frame together. The order matters, because a loaded sound that has been played is probably no longer in `kStopped`. For a data size of 9, where only 8 data bytes are written, the present result is just `kNotLoaded`. The new result is `kNotLoaded` with the frame 0 and 0, and both parts must match.

For the well-formed package I do not pin an exact sample. Its data bytes are 0x90, and 8-bit PCM is unsigned with its midpoint at 0x80, so the output must be positive. The exact value depends on how the mixer widens 8 bits to 16, which is not the subject of this test. The wave is mono, so requiring the right sample to equal the left is a fair and useful demand.

One alternative is to assert inside the lambda, with a branch on the state. I prefer to return the pair, because a failing expectation then points at the call with the offending sizes and prints both parts. A branch would also let the code under test choose which assertion applies. `std::make_pair` needs no new include here, since the sound bank header that arrives through the fixture already includes `<utility>`.

For the frame helper, I considered keeping `FirstSample` and adding a second helper for the right side. Two calls would read two different frames, as each call plays and pulls again. Returning the whole frame from one pull is simpler and removes the temptation to check one side only. A small `Stereo` function builds the expected pair, which keeps the expectations short and avoids braces with commas inside the gtest macros.

The loop over keys that find nothing already calls `SetPan(500)` but never looks at the result. A buffered sound without a buffer is documented to read 0 and to ignore settings, so I set a volume of -500 as well and expect both `GetVolume` and `GetPan` to give 0. I also attach the key to the remaining expectations, because three keys share those lines and a bare failure would not say which one is at fault.

I keep two limits on purpose. The settings are checked only for the missing keys and not for the bad sizes, because a load that fails late might in principle have made its buffer first, and the documented promise for that case is silence. I also do not call `Stop` on sounds that failed to load, since whether that is harmless still has to be checked and the silence check does not need it.

What these tests should pin down afterwards is plain: both channels of a found wave, the values that volume and pan keep, the side that each pan extreme leaves audible, and silence together with state 2 for each refused package. The volume and pan test plays five single frames. They should fit easily in its wave, and equal samples make the position within it irrelevant. The opening comment says that a test either reads the state or plays the sound, which stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests that TPseSound finds a named wave in a .pse package, gives its length in milliseconds,
  * clamps its volume, applies pan, and fails to load when the package's sizes point past the file.
  * Each test writes a package into the fixture's temporary folder and builds a sound from a key
- * made of the package name then the wave name. It then either reads the sound's load state through
- * TDxProbe or plays the sound and pulls mixed frames by hand.
+ * made of the package name then the wave name. It then reads the sound's load state through
+ * TDxProbe, or plays the sound and pulls mixed frames by hand to compare both channels, or does
+ * both.
  */
 #include "sound_fixture.h"
 
@@ -32,13 +33,19 @@
         qmtest::SaveBytes(dir_.File(name), qmtest::BuildPse(waves));
     }
 
-    // The first left sample the mixer plays next from this sound alone.
-    std::int16_t FirstSample(TPseSound& sound)
+    // One expected frame, in the order Pull gives its samples.
+    static std::vector<std::int16_t> Stereo(std::int16_t left, std::int16_t right)
+    {
+        return {left, right};
+    }
+
+    // The frame the mixer plays next from this sound alone: its left sample, then its right one.
+    std::vector<std::int16_t> FirstFrame(TPseSound& sound)
     {
         sound.Play();
-        const std::int16_t s = Pull(1)[0];
+        const std::vector<std::int16_t> frame = Pull(1);
         sound.Stop(false);
-        return s;
+        return frame;
     }
 };
 
@@ -50,20 +57,24 @@
     // The wave name after the package may itself hold a slash, and of the two waves named "a/b"
     // the first one (200) is used.
     TPseSound nested("voice.pse/a/b", 1, core_);
-    EXPECT_EQ(FirstSample(nested), 200);
+    EXPECT_EQ(FirstFrame(nested), Stereo(200, 200));
     TPseSound plain("voice.pse/a", 1, core_);
-    EXPECT_EQ(FirstSample(plain), 100);
+    EXPECT_EQ(FirstFrame(plain), Stereo(100, 100));
 
     // No such wave, no wave name, no package: silent, state 2, no length.
     for (const char* key : {"voice.pse/c", "voice.pse/", "none.pse/a"}) {
         TPseSound missing(key, 1, core_);
         EXPECT_EQ(TDxProbe::State(missing), TStreamSound::kNotLoaded) << key;
-        EXPECT_EQ(missing.GetLength(), -1);
+        EXPECT_EQ(missing.GetLength(), -1) << key;
+        // Without a sound buffer both settings are ignored and read 0.
+        missing.SetVolume(-500);
+        EXPECT_EQ(missing.GetVolume(), 0) << key;
         missing.SetPan(500);
+        EXPECT_EQ(missing.GetPan(), 0) << key;
         missing.Play();  // plays nothing
         // Two stereo frames are four samples, all zero because a sound that never loaded mixes
         // nothing.
-        EXPECT_EQ(Pull(2), std::vector<std::int16_t>(4, 0));
+        EXPECT_EQ(Pull(2), std::vector<std::int16_t>(4, 0)) << key;
     }
 }
 
@@ -79,19 +90,27 @@
     EXPECT_EQ(TPseSound("se.pse/odd", 0, core_).GetLength(), 999);  // truncated toward zero
 
     TPseSound sound("se.pse/w", 0, core_);
-    // SetVolume returns the value it kept: 100 is held to the top of 0, -20000 to the floor of
-    // -10000, and at the floor the sample mixes to 0.
+    // SetVolume returns the value it kept: 100 is held to the top of 0, where the wave's 10000
+    // comes out unchanged, and -20000 to the floor of -10000, where both samples mix to 0.
     EXPECT_EQ(sound.SetVolume(100), 0);
+    EXPECT_EQ(sound.GetVolume(), 0);
+    EXPECT_EQ(FirstFrame(sound), Stereo(10000, 10000));
     EXPECT_EQ(sound.SetVolume(-20000), -10000);
-    EXPECT_EQ(FirstSample(sound), 0);
-    sound.SetVolume(-2000);
-    // -2000 is hundredths of a decibel, a gain of 0.1, and pan -10000 keeps only the left channel,
-    // so the right sample reads 0.
+    EXPECT_EQ(sound.GetVolume(), -10000);
+    EXPECT_EQ(FirstFrame(sound), Stereo(0, 0));
+
+    // -2000 is hundredths of a decibel, a gain of 0.1, so 10000 mixes to 1000. Pan -10000 keeps
+    // only the left channel, 10000 only the right one, and 0 brings both back.
+    EXPECT_EQ(sound.SetVolume(-2000), -2000);
     sound.SetPan(-10000);
-    sound.Play();
-    std::vector<std::int16_t> out = Pull(1);
-    EXPECT_EQ(out[0], 1000);  // 10000 at -20 dB
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(sound.GetPan(), -10000);
+    EXPECT_EQ(FirstFrame(sound), Stereo(1000, 0));
+    sound.SetPan(10000);
+    EXPECT_EQ(sound.GetPan(), 10000);
+    EXPECT_EQ(FirstFrame(sound), Stereo(0, 1000));
+    sound.SetPan(0);
+    EXPECT_EQ(sound.GetPan(), 0);
+    EXPECT_EQ(FirstFrame(sound), Stereo(1000, 1000));
 }
 
 TEST_F(PseSoundTest, SizesBeyondTheFileFailTheLoad)
@@ -105,14 +124,26 @@
         w.U16(f.wFormatTag).U16(f.nChannels).U32(f.nSamplesPerSec).U32(avg).U16(f.nBlockAlign);
         w.U16(f.wBitsPerSample).U16(0).U32(dataSize).Bytes(std::string(8, '\x90'));
         qmtest::SaveBytes(dir_.File("se.pse"), w.Data());
-        return TDxProbe::State(TPseSound("se.pse/w", 0, core_));
+        // The state the load left, then the frame that playing the sound brings out of the mixer.
+        TPseSound sound("se.pse/w", 0, core_);
+        const std::int32_t state = TDxProbe::State(sound);
+        sound.Play();
+        return std::make_pair(state, Pull(1));
     };
-    EXPECT_EQ(wave(1, 14, 8, 44100), TStreamSound::kStopped);  // the well-formed one
-    EXPECT_EQ(wave(1, 14, 9, 44100), TStreamSound::kNotLoaded);  // data beyond the end
-    EXPECT_EQ(wave(0x20000000u, 14, 8, 44100), TStreamSound::kNotLoaded);  // entry count
-    EXPECT_EQ(wave(1, 40, 8, 44100), TStreamSound::kNotLoaded);  // record beyond the end
-    EXPECT_EQ(wave(1, 0xFFFFFFF0u, 8, 44100), TStreamSound::kNotLoaded);
-    EXPECT_EQ(wave(1, 14, 8, 0), TStreamSound::kNotLoaded);  // no bytes per second: no length
+    const auto loaded = wave(1, 14, 8, 44100);  // the well-formed one
+    EXPECT_EQ(loaded.first, TStreamSound::kStopped);
+    // Its bytes of 0x90 lie above the 8-bit midpoint of 0x80, so the sample is positive, and a
+    // mono wave sounds the same on both sides.
+    EXPECT_GT(loaded.second[0], 0);
+    EXPECT_EQ(loaded.second[1], loaded.second[0]);
+
+    // A refused package leaves the sound in state 2 and silent.
+    const auto refused = std::make_pair(TStreamSound::kNotLoaded, Stereo(0, 0));
+    EXPECT_EQ(wave(1, 14, 9, 44100), refused);  // data beyond the end
+    EXPECT_EQ(wave(0x20000000u, 14, 8, 44100), refused);  // entry count
+    EXPECT_EQ(wave(1, 40, 8, 44100), refused);  // record beyond the end
+    EXPECT_EQ(wave(1, 0xFFFFFFF0u, 8, 44100), refused);
+    EXPECT_EQ(wave(1, 14, 8, 0), refused);  // no bytes per second: no length
 }
 
 }  // namespace
